The LCD Edit dialog tests exercise only part of the pen stepping. In dot mode, the "Auto-Dec. COM" check is a single click that looks only at the COM field. In plane mode, a held drag is driven for "Move-Inc. SEG" alone. A wrong direction, a wrong wrap or a step on the wrong line could slip through in the other modes. Please cover the four automatic modes in dot mode, including the wrap at the end of the range, and the four Move modes in plane mode, including the step back at the release. Existing checks must stay.

The pen is the dot, a SEG and a COM, that the next click assigns. The dialog has two families of modes that move it. The automatic modes step it once after a left-button release. The Move modes step it after each region assigned while the button is held, and step it back once at the release. LcdPen describes exactly this split in StepOnRelease and StepOnAssign, so the rules I want to pin down are already stated by the program.

The present checks touch these rules only lightly. For "Auto-Dec. COM" in dot mode there is one click at cell (2, 0), followed by a check that the COM field reads 31. That proves the wrap below 0, but it does not say which dot the click drew, nor that SEG stayed where it was. A pen that stepped before drawing would leave COM 31 in the cell, and this check would still pass.

The plane mode check has a similar limit. It chooses "Move-Inc. SEG", presses on one region, moves to a second with the button held and releases, reading only the SEG of the pen each time. The three sibling modes differ from it in direction or in line. A step back that went the wrong way for "Move-Dec. COM", for instance, would change nothing these lines look at.

The smallest useful improvement is in the single-click check itself. The pen stands at SEG 0 and COM 0 before that click, so cell (2, 0) must hold LcdCell(0, 0), and the SEG field must still read 0 afterwards. Those two expectations fix the order of drawing and stepping, and they show that a COM mode leaves SEG alone.

For the full set of automatic modes I want one table-driven test rather than four near-copies. Each row gives the combo text, the mode id and four pens: the pen expected at each of three clicks, and the pen left at the end. I write the pens out as literals instead of computing them from a step, because a formula in the test would repeat the modulo arithmetic of StepSeg and StepCom, and the same mistake could then sit on both sides.

The starting values are chosen so that each row crosses the end of its range. SEG wraps within 0 to 255, and with a MAX COM of 32 COM wraps within 0 to 31. "Auto-Dec. SEG" starts at SEG 1 and COM 5, so the three cells must hold SEG 1, 0 and 255, and the pen must end at 254 with COM still 5. "Auto-Inc. COM" starts at SEG 9 and COM 30, so the cells take COM 30, 31 and 0, and the pen ends at COM 1. Starting on ordinary mid-range values would test the direction but miss the wrap.

Each mode draws on its own row of the grid. That way a cell left by an earlier mode can never satisfy a later check, and a failure points to one mode and one click. I compare the two fields after every click and not just at the end, since two wrong steps could cancel out over three clicks.

The plane mode test needs finer control over the mouse than Click and Drag offer. Drag goes from press to release in one call, while the interesting state of a Move mode is the pen between those events. The plane check therefore spells out raw Mouse calls with their button arguments. Repeating those for the new test would be noisy and easy to get wrong, because a held move has NoButton as its cause but LeftButton in its held set.

I prefer three small helpers: one that presses on a cell, one that moves with the left button held, and one that releases. Click and Drag can be built from them, and the existing plane check can use them as well, so the button conventions stay in one place. The events keep their types, positions and button values. The one difference is that Click asks for the cell centre twice instead of once, which should be harmless, since a click is not expected to change the layout.

The picture needs the same treatment. The 16 by 2 image with three dark shapes is built inline inside the plane test, and the new test needs it afresh for every mode, because assigned regions leave the base picture. Moving the import and the zoom setting into one function keeps the two tests on the same shapes. The import is still asserted, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused picture ends the test instead of letting it run on without a model.

For the Move modes I start every run at SEG 9 and COM 5. These values leave room in both directions, and they differ from each other, so swapping the two lines would show. Take "Move-Dec. COM". The press gives the first shape to COM 5 and puts the pen at 4; the held move gives the second shape to COM 4 and puts the pen at 3; the release brings it back to 4. The present lines never choose this mode, so they would accept any other sequence for it. With the new test each of those pens is compared as a pair, with SEG expected to stay at 9.

I also want to pin the purpose of the step back, not just its number. After the drag, a separate click on the third shape must assign it to the same dot as the second shape and leave the pen there. In the same example both shapes end up in the plane of SEG 9 and COM 4, and the plane of COM 3 holds none of the shapes, even though the pen stood there for a moment.

Reading the planes calls for a little care. A plane may have no bitmap yet, so a small function answers false when the index lies beyond the array or the entry is empty, and otherwise asks the bitmap whether the pixel is dark. It forms the index with g_LcdComShift, so it follows the model's own layout. The checks deliberately read pixels other than the clicked ones, such as (3, 0) after a press on (0, 0), to show that the whole region moved. They also confirm that the base picture no longer has the shapes.

I leave two things out. I do not wrap the pen at the ends of its range in the Move modes, because the dot mode rows already cover both wraps, and both families probably share the same two step functions. I also make no claim about a held move that stays inside a region already assigned, since I see no stated rule for it. Everything the new checks expect follows from the documented pen steps and from behaviour the tests already rely on, so the program itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "asm/pass/chip_select.h"
@@ -61,22 +62,39 @@
     QCoreApplication::sendEvent(canvas, &event);
 }
 
+// Presses a button on a cell and keeps it down.
+void Press(CLcdEditDlg& dialog, int x, int y, Qt::MouseButton button = Qt::LeftButton)
+{
+    Mouse(dialog.Canvas(), QEvent::MouseButtonPress, dialog.CellCentre(x, y), button, button);
+}
+
+// Moves to a cell with the left button held.
+void MoveHeld(CLcdEditDlg& dialog, int x, int y)
+{
+    Mouse(dialog.Canvas(), QEvent::MouseMove, dialog.CellCentre(x, y), Qt::NoButton, Qt::LeftButton);
+}
+
+// Lets the pressed button go on a cell.
+void Release(CLcdEditDlg& dialog, int x, int y, Qt::MouseButton button = Qt::LeftButton)
+{
+    Mouse(dialog.Canvas(), QEvent::MouseButtonRelease, dialog.CellCentre(x, y), button, Qt::NoButton);
+}
+
 // A click (press and release) on a cell, with the left or the right button.
 void Click(CLcdEditDlg& dialog, int x, int y, Qt::MouseButton button = Qt::LeftButton)
 {
-    const QPoint at = dialog.CellCentre(x, y);
-    Mouse(dialog.Canvas(), QEvent::MouseButtonPress, at, button, button);
-    Mouse(dialog.Canvas(), QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    Press(dialog, x, y, button);
+    Release(dialog, x, y, button);
 }
 
 // A left-button drag from one cell to another.
 void Drag(CLcdEditDlg& dialog, int x0, int y0, int x1, int y1)
 {
-    Mouse(dialog.Canvas(), QEvent::MouseButtonPress, dialog.CellCentre(x0, y0), Qt::LeftButton, Qt::LeftButton);
+    Press(dialog, x0, y0);
     // A single move jumps straight to the end cell. The cells between get no event of their own,
     // so a block must be worked out from its two corners.
-    Mouse(dialog.Canvas(), QEvent::MouseMove, dialog.CellCentre(x1, y1), Qt::NoButton, Qt::LeftButton);
-    Mouse(dialog.Canvas(), QEvent::MouseButtonRelease, dialog.CellCentre(x1, y1), Qt::LeftButton, Qt::NoButton);
+    MoveHeld(dialog, x1, y1);
+    Release(dialog, x1, y1);
 }
 
 // Chooses a combo entry by its text in the open list, as a user does.
@@ -137,6 +155,28 @@
         g_LcdFilePath.clear();
     }
 };
+
+// Imports the picture of the plane mode tests: 16 x 2 with three dark shapes, shown at zoom 6.
+void ImportThreeShapes()
+{
+    std::vector<uint32_t> pixels(32, 0xFFFFFF);
+    // An index is y * 16 + x. The shapes are pixels 0 to 3 of row 0, pixels 8 and 9 of row 0, and
+    // a corner of (13, 0), (13, 1) and (14, 1).
+    for (int x : {0, 1, 2, 3, 8, 9, 13, 16 + 13, 16 + 14})
+        pixels[x] = 0;
+    ASSERT_EQ(LcdImportPicture(16, 2, {0, 0xFFFFFF}, pixels), LcdPictureResult::kOk);
+    // Set after the import, which supplies the picture's size, and before a dialog reads the
+    // geometry.
+    g_LcdInfo.geometry.zoom = 6;
+}
+
+// Whether a pixel lies in the plane of a dot (SEG, COM). A dot without a bitmap holds no pixel.
+bool PlaneDark(std::pair<int, int> dot, int x, int y)
+{
+    const size_t index = (static_cast<size_t>(dot.first) << g_LcdComShift) + static_cast<size_t>(dot.second);
+    return index < g_BmpInfo.planeBitmaps.size() && g_BmpInfo.planeBitmaps[index] &&
+           g_BmpInfo.planeBitmaps[index]->Dark(x, y);
+}
 
 TEST_F(LcdEditDialog, DotModeFieldsModesAndPen)
 {
@@ -198,7 +238,10 @@
     ChooseMode(dialog, "Auto-Dec. COM");
     // The pen's COM is still 0, so one release is enough to step below the range.
     Click(dialog, 2, 0);
+    // The cell took the dot from before the step, and SEG is not part of it.
+    EXPECT_EQ(grid.At(2, 0), LcdCell(0, 0));
     EXPECT_EQ(dialog.Field(kLcdIdCom)->value(), 31);
+    EXPECT_EQ(dialog.Field(kLcdIdSeg)->value(), 0);
 
     // A move without a button shows the cell.
     Mouse(dialog.Canvas(), QEvent::MouseMove, dialog.CellCentre(1, 0), Qt::NoButton, Qt::NoButton);
@@ -277,6 +320,40 @@
     EXPECT_EQ(grid.At(1, 1), LcdCell(7, 5));
 }
 
+// Clicks three cells in each automatic mode, from a start that takes the pen over the end of its
+// range. Each mode draws on a row of its own, so no check is met by a cell of an earlier mode.
+TEST_F(LcdEditDialog, DotModeAutomaticStepsWrapInBothDirections)
+{
+    g_LcdInfo.geometry = LcdGeometry{24, 12, 0, 0, 8, 4};
+    LcdEditGrid grid;
+    CLcdEditDlg dialog(false, &grid);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    struct Run {
+        const char* text;
+        int mode;
+        LcdPen pens[4];  // the pen at each of the three clicks, then where it is left
+    };
+    int y = 0;
+    for (const Run& run : {Run{"Auto-Inc. SEG", kLcdModeIncSeg, {{254, 5}, {255, 5}, {0, 5}, {1, 5}}},
+                           Run{"Auto-Dec. SEG", kLcdModeDecSeg, {{1, 5}, {0, 5}, {255, 5}, {254, 5}}},
+                           Run{"Auto-Inc. COM", kLcdModeIncCom, {{9, 30}, {9, 31}, {9, 0}, {9, 1}}},
+                           Run{"Auto-Dec. COM", kLcdModeDecCom, {{9, 1}, {9, 0}, {9, 31}, {9, 30}}}}) {
+        SCOPED_TRACE(run.text);
+        ChooseMode(dialog, run.text);
+        EXPECT_EQ(dialog.Mode(), run.mode);
+        SetField(dialog.Field(kLcdIdSeg), run.pens[0].seg);
+        SetField(dialog.Field(kLcdIdCom), run.pens[0].com);
+        for (int x = 0; x < 3; ++x) {
+            Click(dialog, x, y);
+            EXPECT_EQ(grid.At(x, y), LcdCell(run.pens[x].seg, run.pens[x].com)) << x;
+            EXPECT_EQ(dialog.Field(kLcdIdSeg)->value(), run.pens[x + 1].seg) << x;
+            EXPECT_EQ(dialog.Field(kLcdIdCom)->value(), run.pens[x + 1].com) << x;
+        }
+        ++y;
+    }
+}
+
 // Runs the block modes in sequence on one grid, so later steps rely on the cells that earlier ones
 // left. The pen stays at (3, 2) throughout, since a block fill does not advance it.
 TEST_F(LcdEditDialog, DotModeBlocksAndFills)
@@ -462,16 +539,7 @@
 // right click moves it back. The planes are indexed by (SEG << 5) + COM.
 TEST_F(LcdEditDialog, PlaneModeRegionsAndMoveModes)
 {
-    // 16 x 2: three shapes.
-    std::vector<uint32_t> pixels(32, 0xFFFFFF);
-    // An index is y * 16 + x. The shapes are pixels 0 to 3 of row 0, pixels 8 and 9 of row 0, and
-    // a corner of (13, 0), (13, 1) and (14, 1).
-    for (int x : {0, 1, 2, 3, 8, 9, 13, 16 + 13, 16 + 14})
-        pixels[x] = 0;
-    ASSERT_EQ(LcdImportPicture(16, 2, {0, 0xFFFFFF}, pixels), LcdPictureResult::kOk);
-    // Set after the import, which supplies the picture's size, and before the dialog reads the
-    // geometry.
-    g_LcdInfo.geometry.zoom = 6;
+    ASSERT_NO_FATAL_FAILURE(ImportThreeShapes());
     CLcdEditDlg dialog(true, nullptr);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -508,13 +576,13 @@
 
     // Move-Inc. SEG: the pen moves on after each region and back at the release.
     ChooseMode(dialog, "Move-Inc. SEG");
-    Mouse(dialog.Canvas(), QEvent::MouseButtonPress, dialog.CellCentre(8, 0), Qt::LeftButton, Qt::LeftButton);
+    Press(dialog, 8, 0);
     // The press gave pixels 8 and 9 to SEG 0, then moved the pen to SEG 1 for the next region of
     // the same drag.
     EXPECT_EQ(dialog.Pen().seg, 1);
-    Mouse(dialog.Canvas(), QEvent::MouseMove, dialog.CellCentre(13, 1), Qt::NoButton, Qt::LeftButton);
+    MoveHeld(dialog, 13, 1);
     EXPECT_EQ(dialog.Pen().seg, 2);
-    Mouse(dialog.Canvas(), QEvent::MouseButtonRelease, dialog.CellCentre(13, 1), Qt::LeftButton, Qt::NoButton);
+    Release(dialog, 13, 1);
     // After the second region the pen stood at 2. The release takes back that last step, leaving
     // the pen on the SEG used last.
     EXPECT_EQ(dialog.Pen().seg, 1);
@@ -530,6 +598,55 @@
     Click(dialog, 14, 1, Qt::RightButton);
     EXPECT_TRUE(g_LcdBaseBitmap.Dark(13, 1));
     EXPECT_FALSE(g_BmpInfo.planeBitmaps[(1 << 5) + 1]->Dark(13, 1));
+}
+
+// Drags over two shapes and clicks the third in each Move mode. Every mode gets the picture afresh,
+// since an assigned shape leaves the base picture.
+TEST_F(LcdEditDialog, PlaneModeMoveModesStepWhileHeldAndBackAtTheRelease)
+{
+    struct Run {
+        const char* text;
+        int mode, segStep, comStep;
+    };
+    for (const Run& run : {Run{"Move-Inc. SEG", kLcdModeMoveIncSeg, 1, 0}, Run{"Move-Dec. SEG", kLcdModeMoveDecSeg, -1, 0},
+                           Run{"Move-Inc. COM", kLcdModeMoveIncCom, 0, 1},
+                           Run{"Move-Dec. COM", kLcdModeMoveDecCom, 0, -1}}) {
+        SCOPED_TRACE(run.text);
+        LcdResetModel();
+        ASSERT_NO_FATAL_FAILURE(ImportThreeShapes());
+        CLcdEditDlg dialog(true, nullptr);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ChooseMode(dialog, run.text);
+        EXPECT_EQ(dialog.Mode(), run.mode);
+        SetField(dialog.Field(kLcdIdSeg), 9);
+        SetField(dialog.Field(kLcdIdCom), 5);
+        // The dot that lies the given number of steps from the start.
+        const auto dot = [&run](int steps) {
+            return std::pair<int, int>(9 + steps * run.segStep, 5 + steps * run.comStep);
+        };
+        const auto pen = [&dialog] { return std::pair<int, int>(dialog.Pen().seg, dialog.Pen().com); };
+
+        Press(dialog, 0, 0);
+        EXPECT_EQ(pen(), dot(1));
+        MoveHeld(dialog, 8, 0);
+        EXPECT_EQ(pen(), dot(2));
+        Release(dialog, 8, 0);
+        EXPECT_EQ(pen(), dot(1));
+        // A click steps on and back again, so the third shape joins the second in its plane.
+        Click(dialog, 13, 1);
+        EXPECT_EQ(pen(), dot(1));
+
+        // Pixels other than the clicked ones show that whole shapes moved.
+        EXPECT_TRUE(PlaneDark(dot(0), 3, 0));
+        EXPECT_TRUE(PlaneDark(dot(1), 9, 0));
+        EXPECT_TRUE(PlaneDark(dot(1), 14, 1));
+        for (int x : {0, 8, 13}) {
+            // The pen stood on this dot during the drag, but no shape was given to it.
+            EXPECT_FALSE(PlaneDark(dot(2), x, 0)) << x;
+            EXPECT_FALSE(g_LcdBaseBitmap.Dark(x, 0)) << x;
+        }
+    }
 }
 
 // How many Tabs take the focus from the LCD editor's file name to its file dialog's "New" button.
